The scan list entries and the association information are written with a bare numeric offset at nearly every field. A reader has to add up field widths by hand to confirm that 92 follows 76, and the gaps hold bytes that the code barely mentions. Please rework both so that the code reads in layout order, the position of a field follows from the fields before it, and unused bytes are stated. A fixed part that does not add up to its declared size should stop a build with assertions enabled. The bytes produced must stay exactly as they are.

Both layouts are written as a series of PutLe32, PutLe16 and std::copy calls, each with its own literal offset from entry, ies or info. The offsets are right today, but nothing in the code says why. The reader has to know that the network type at 56 is four bytes wide, so that the next field lands at 60, and repeat that sum down the whole entry.

The gaps are the harder part. The BSSID is copied to entry + 4 and the next field starts at entry + 12, although an address has only six bytes. The frequency-hopping length sits at 76 and the next write is at 92. In the association information the listen interval is at 8 and the next write is at 16. A skipped range and a mistyped offset look the same in this style, and only the hopping gap has a comment at all.

What I want is for each position to be a consequence of what comes before it. A small cursor class, FieldWriter, does that. It starts at the front of a block, and each write stores a value and moves the cursor past it. Skipped bytes need an explicit Skip call, so every gap becomes a statement with a width that can be read and questioned.

The obvious alternative is to give each offset a named constant. That would replace 52 with a name, but the constants would still have to be added up by hand, and the gaps would still be silent. It also puts each field in two places, its definition and its use, which can drift apart.

Another alternative is a struct that mirrors the layout and is copied into the buffer. Its correctness would depend on the compiler's padding and on the byte order of the host, whereas the present code writes its numbers byte by byte through PutLe16 and PutLe32. I keep those two functions as the only place where numbers are split, and FieldWriter merely calls them and advances.

The class needs few operations. Write16 and Write32 cover most fields. Write64 exists for the timestamp, which a loop over eight bytes produces today. It writes the low half and then the high half through Write32, so the order remains low byte first. For a timestamp of 0x0102030405060708, both the loop and Write64 give the bytes 08 07 06 05 04 03 02 01.

Byte fields need a width as well as a value, because several are wider than what they hold. WriteBytes copies the value and then advances by the width. The BSSID becomes a value of six bytes in a field of eight, and the SSID goes into a field of kMaxSsidBytes, which is 32. The remaining bytes are left unwritten, and in the scan entry they are zero because the whole entry is cleared just before the fields are written.

The rates keep their present limit. Today std::copy_n takes at most kMaxRates of them, and the new call passes the same count through first before giving the field a width of kMaxRates. A network with four rates therefore has four bytes at offset 96 and zeros up to 112, as now. I leave that limit at the call, where it is visible, instead of making WriteBytes shorten values silently.

As an example, take an entry of length 160 with a four-byte SSID and a signal of -60 dBm. The present lines put A0 00 00 00 at 0, the address at 4, 04 00 00 00 at 12, the SSID at 16, the privacy flag at 48 and C4 FF FF FF at 52. With the cursor the widths are 4, 8, 4, 32 and 4, so the same fields begin at 0, 4, 12, 16 and 48, and the signal again lands at 52. From there the network type follows at 56.

The rest of the entry adds up in the same way. The configuration length is at 60, and the next fields of four bytes bring the hopping length to 76. After it the cursor is at 80, and Skip(12) takes it to 92, where the infrastructure field belongs. The rates then run from 96 to 112, the length of the elements fills the last four bytes up to 116, and timestamp, interval and capabilities end at 128. That is where the elements are copied today, since ies + kScanFixedElements is 116 plus 12.

For the association information, 20 request bytes and 10 response bytes are a useful case. The present lines store 20 at offset 16, 40 at 20, 10 at 32 and 60 at 36, and copy the two element lists to 40 and 60. In the new form the listen interval ends at 10 and Skip(6) leads to 16, so the same values land in the same places. The cursor reaches 40 after the last fixed field, the request elements move it to 60, and the response elements follow there. Neither form writes a field to the six bytes from 10 to 15, so they keep the zeros that the memset over the fixed part put there.

A cursor has one weakness that literal offsets do not: a wrong width moves every later field instead of one. I counter this with assertions where the fixed parts end. The scan entry is checked against kScanEntryFixedSize and again after the twelve fixed element bytes, and the association information is checked against kAssociationInfoFixedSize. They need the standard cassert header and disappear when NDEBUG is defined. They compare the layout with constants from the header and do not depend on input, so a correct layout cannot trip them whatever the scenario contains.

The assertions only compare totals. Two neighbouring fields of equal width could be swapped without any of them noticing, so a test should pin the bytes themselves. I would build one sighting with distinct values in all its fields and check each at its literal offset, including zeros at 10, 11 and 80 to 91. A second case should do this for the association information with unequal request and response lists. A fuzz target already calls WriteScanBuffer with a full and a small buffer, so it would probably run into a broken assertion quickly.

Callers have nothing to adapt to. WriteScanBuffer and WriteAssociationInformation are called with a buffer over the caller's memory, and their signatures and output stay the same. The description at the top of the file says that the fixed fields are at set offsets, which no longer describes how the code is written, so I reword it to say that positions follow from the widths. The network type expression and the comment about the first twelve element bytes remain valid, and I keep them in place.

@@ -3,11 +3,14 @@
  * beacon capability bits, and two NDIS byte layouts, the BSSID scan list and the association
  * information. Each element is an id byte, a length byte and a body, and multi-byte numbers are
  * written little-endian. BeaconElements builds on the rate, DS, ERP and security elements, and
- * WriteScanBuffer wraps its output for each sighting in fixed fields at set offsets.
+ * WriteScanBuffer wraps its output for each sighting in fixed fields. Scan entries and the
+ * association information are written field by field in layout order, so the position of a field
+ * follows from the widths of the fields before it.
  */
 #include "elements.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -35,6 +38,38 @@
   out.push_back(static_cast<uint8_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
 }
+
+// Writes the fields of a layout in order, from the start of a block that the caller has sized for
+// them. Bytes that are skipped are not written, so they keep what the caller put there.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* block) : block_(block), at_(block) {}
+
+  void Write16(uint16_t value) {
+    PutLe16(at_, value);
+    at_ += 2;
+  }
+  void Write32(uint32_t value) {
+    PutLe32(at_, value);
+    at_ += 4;
+  }
+  void Write64(uint64_t value) {
+    Write32(static_cast<uint32_t>(value));
+    Write32(static_cast<uint32_t>(value >> 32));
+  }
+  // The field takes width bytes; a shorter value leaves the rest of them unwritten.
+  void WriteBytes(std::span<const uint8_t> value, size_t width) {
+    std::copy(value.begin(), value.end(), at_);
+    at_ += width;
+  }
+  void Skip(size_t count) { at_ += count; }
+  // Where the next field begins, counted from the start of the block.
+  size_t Offset() const { return static_cast<size_t>(at_ - block_); }
+
+ private:
+  uint8_t* block_;
+  uint8_t* at_;
+};
 
 // True when any rate, with its top bit masked off, is something other than 2, 4, 11 or 22. For
 // example, 0x8C masks to 12 and counts, while 0x82 masks to 2 and does not. An empty list gives
@@ -147,30 +182,34 @@
     uint8_t* entry = out.data() + offset;
     // Zeroing the whole entry leaves unwritten fields and padding at zero.
     std::memset(entry, 0, length);
-    PutLe32(entry + 0, static_cast<uint32_t>(length));
-    std::copy(net.bssid.begin(), net.bssid.end(), entry + 4);
-    PutLe32(entry + 12, static_cast<uint32_t>(net.ssid.size()));
-    std::copy(net.ssid.begin(), net.ssid.end(), entry + 16);
-    PutLe32(entry + 48, net.Private() ? 1 : 0);
-    PutLe32(entry + 52, static_cast<uint32_t>(sighting.rssi_dbm));
+    FieldWriter writer(entry);
+    writer.Write32(static_cast<uint32_t>(length));
+    writer.WriteBytes(net.bssid, 8);  // six address bytes, then two unused
+    writer.Write32(static_cast<uint32_t>(net.ssid.size()));
+    writer.WriteBytes(net.ssid, kMaxSsidBytes);
+    writer.Write32(net.Private() ? 1 : 0);
+    writer.Write32(static_cast<uint32_t>(sighting.rssi_dbm));
     // Network type in use: 1 DSSS, 2 OFDM at 5 GHz, 3 OFDM at 2.4 GHz.
     uint32_t type = net.frequency_khz >= 5000000 ? 2 : HasOfdmRates(net.rates) ? 3 : 1;
-    PutLe32(entry + 56, type);
-    PutLe32(entry + 60, 32);  // configuration length
-    PutLe32(entry + 64, net.beacon_interval);
-    PutLe32(entry + 68, 0);
-    PutLe32(entry + 72, net.frequency_khz);
-    PutLe32(entry + 76, 16);  // frequency-hopping configuration length; the rest stays zero
-    PutLe32(entry + 92, net.adhoc ? 0 : 1);
-    std::copy_n(net.rates.begin(), std::min<size_t>(net.rates.size(), kMaxRates), entry + 96);
-    PutLe32(entry + 112, static_cast<uint32_t>(ie_length));
-    uint8_t* ies = entry + kScanEntryFixedSize;
+    writer.Write32(type);
+    writer.Write32(32);  // configuration length
+    writer.Write32(net.beacon_interval);
+    writer.Write32(0);
+    writer.Write32(net.frequency_khz);
+    writer.Write32(16);  // frequency-hopping configuration length
+    writer.Skip(12);     // the rest of that configuration stays zero
+    writer.Write32(net.adhoc ? 0 : 1);
+    std::span<const uint8_t> rates = net.rates;
+    writer.WriteBytes(rates.first(std::min<size_t>(rates.size(), kMaxRates)), kMaxRates);
+    writer.Write32(static_cast<uint32_t>(ie_length));
+    assert(writer.Offset() == kScanEntryFixedSize);
     // The first 12 IE bytes are the timestamp, low byte first, then the beacon interval and the
     // capability bits.
-    for (int i = 0; i < 8; ++i) ies[i] = static_cast<uint8_t>(sighting.timestamp_us >> (8 * i));
-    PutLe16(ies + 8, net.beacon_interval);
-    PutLe16(ies + 10, Capabilities(net));
-    std::copy(elements.begin(), elements.end(), ies + kScanFixedElements);
+    writer.Write64(sighting.timestamp_us);
+    writer.Write16(net.beacon_interval);
+    writer.Write16(Capabilities(net));
+    assert(writer.Offset() == kScanEntryFixedSize + kScanFixedElements);
+    writer.WriteBytes(elements, elements.size());
     offset += length;
     ++count;
   }
@@ -194,20 +233,23 @@
   // Response elements follow the request ones: 20 request bytes and 10 response bytes put them at
   // 40 and 60, and written becomes 70.
   size_t response_offset = request_offset + exchange.request_elements.size();
-  PutLe32(info + 0, kAssociationInfoFixedSize);
-  PutLe16(info + 4, 0x0003);  // capabilities and listen interval given; not a reassociation
-  PutLe16(info + 6, exchange.request_capabilities);
-  PutLe16(info + 8, 10);  // listen interval
-  PutLe32(info + 16, static_cast<uint32_t>(exchange.request_elements.size()));
-  PutLe32(info + 20, static_cast<uint32_t>(request_offset));
-  PutLe16(info + 24, 0x0007);  // capabilities, status code and association id given
-  PutLe16(info + 26, exchange.response_capabilities);
-  PutLe16(info + 28, 0);  // status: success
-  PutLe16(info + 30, exchange.association_id);
-  PutLe32(info + 32, static_cast<uint32_t>(exchange.response_elements.size()));
-  PutLe32(info + 36, static_cast<uint32_t>(response_offset));
-  std::copy(exchange.request_elements.begin(), exchange.request_elements.end(), info + request_offset);
-  std::copy(exchange.response_elements.begin(), exchange.response_elements.end(), info + response_offset);
+  FieldWriter writer(info);
+  writer.Write32(kAssociationInfoFixedSize);
+  writer.Write16(0x0003);  // capabilities and listen interval given; not a reassociation
+  writer.Write16(exchange.request_capabilities);
+  writer.Write16(10);  // listen interval
+  writer.Skip(6);      // unused here
+  writer.Write32(static_cast<uint32_t>(exchange.request_elements.size()));
+  writer.Write32(static_cast<uint32_t>(request_offset));
+  writer.Write16(0x0007);  // capabilities, status code and association id given
+  writer.Write16(exchange.response_capabilities);
+  writer.Write16(0);  // status: success
+  writer.Write16(exchange.association_id);
+  writer.Write32(static_cast<uint32_t>(exchange.response_elements.size()));
+  writer.Write32(static_cast<uint32_t>(response_offset));
+  assert(writer.Offset() == kAssociationInfoFixedSize);
+  writer.WriteBytes(exchange.request_elements, exchange.request_elements.size());
+  writer.WriteBytes(exchange.response_elements, exchange.response_elements.size());
   written = size;
   return true;
 }
